The formatted I/O API tests cannot exercise a session whose device handles SetBuf and Flush itself. The scripted device already has both operations, but the carriol never passes them on, so that path goes untested from the VISA API. Please offer a second resource, FMT0::2::INSTR, that is backed by the same scripted device and also hands it SetBuf and Flush. Where the device reports that it lacks one of them, the status should be VI_ERROR_NSUP_OPER. The new resource should be locked separately from FMT0::1::INSTR, which must keep behaving exactly as it does today.

The carriol exists so that a test program can drive the real library against a scripted device. Today its session table has viClose, viRead, viWrite, viClear, viGetAttribute and viSetAttribute, and nothing else. FmtDevice offers more than that: it also declares hasSetBuf, setBuf, hasFlush and flush. Those four are how the formatted buffers ask the device to resize or flush its own I/O buffers, and a session opened through this carriol has no slot that leads to them.

The carriol contract allows any slot to stay empty, and the API entry then reports VI_ERROR_NSUP_OPER. That makes the present resource a valid and useful case: a device without SetBuf and Flush. What is missing is the opposite case, in which the library finds both slots filled and passes the mask and size through. A mistake in that path, such as a wrong mask or a swallowed status, cannot show up in a test that goes through this carriol.

The shortest solution is to register viSetBuf and viFlush in the existing session table. I don't want that, because it changes what FMT0::1::INSTR is. The library's glue probably decides whether a device can flush by looking at whether the slot is filled. Filling it for every session could therefore change the results of tests that rely on the empty slots, and it would also remove the only way to test a carriol without them. A second resource keeps both situations available at once.

Another option is to keep one resource and choose between two session tables in open by asking hasSetBuf and hasFlush. That ties the slots to whatever the scripted device answers at the moment of opening, and a test that changes its script afterwards would get a confusing mixture. It could also change FMT0::1::INSTR for a device that already answers true. With a separate name, the test states which kind of carriol it wants in the viOpen call itself.

The two resources differ in only a few facts: the name, the session table with its registered name, the lock identity, and whether the SetBuf and Flush slots are filled. I put these in a small Resource record and keep an array of two records. findResource replaces ours and returns the matching record or null. It still compares the whole name with strcasecmp, and a null name still matches nothing. The array is initialised with constants, so it is ready before the constructor of gRegistrar runs and fills in the table pointers.

Parsing follows from that. Take the name "fmt0::2::instr". At present ours compares it only with FMT0::1::INSTR, so parseRsrc returns VI_ERROR_RSRC_NFOUND and the name is declined. With the new lookup, parseRsrc claims it with interface type 101 and number 0, and parseRsrcEx writes "FMT0::2::INSTR" as the expanded name. The expanded name has to come from the matched record, because a fixed string would turn the second resource into the first before open ever sees it. Both names have interface number 0, which agrees with the FMT0 prefix.

The lock identities need care. Currently open passes 1 and 0 for every session, and the library treats sessions with equal identities as one resource. If the second resource reused that pair, an exclusive lock on FMT0::1::INSTR would also block sessions on FMT0::2::INSTR, although the names say they are different resources. So open takes the first identity from the record: 1 for the existing resource, as now, and 2 for the new one. Sessions on the same resource still share their pair.

The two resources do share one scripted device, since device() finds a single qvfmtLinkDevice in the program. Locking them separately therefore does not give them separate scripts, and a test that opens both would see their exchanges arrive at the same object. I think that is acceptable for a test carriol, because a test normally opens the resource it is about. The header comment says that both are served by the same device.

The new slot functions are thin, like read and write. They have one condition: FmtDevice has capability queries, and a device that answers false should not receive the call. In that case the slot returns VI_ERROR_NSUP_OPER, which is the status the contract gives for an empty slot. A filled slot that declines is still not quite the same thing as an empty one, because the glue may treat the operation as available before it calls it. A test that needs truly empty slots should keep using FMT0::1::INSTR.

As an example, suppose the library calls the SetBuf slot with mask 0x10, which is VI_IO_IN_BUF, and size 8192. On an FMT0::1::INSTR session the slot is empty, both now and afterwards, so the device is never asked. On an FMT0::2::INSTR session the slot asks hasSetBuf. If the answer is true, it calls setBuf with 0x10 and 8192 and returns the device's own status unaltered. Whether the library later maps that status to another one is its own matter, and is exactly what such a test can observe.

Registration becomes a loop over the records. Each record registers its own session table and the six operations that both resources share, and viSetBuf and viFlush are added only where bufferOps is set. The tables must have different registered names, because visaRegisterTable returns the existing table when a name is already known, and both resources would then end up with the same slots. The first table therefore keeps its present name and the second gets a new one.

A test should pin down that FMT0::2::INSTR parses in any letter case and expands to its own name, and that the scripted device receives the mask and size of a SetBuf and the mask of a Flush. It should also check that a device answering false yields VI_ERROR_NSUP_OPER from the slot, and that an exclusive lock on one resource leaves the other usable. For FMT0::1::INSTR, the point to hold is that setBuf and flush on the device are never reached. The existing tests that open that name need no change, since its slots, table name and identities stay as they are.

@@ -1,7 +1,9 @@
-// A carriol for the formatted I/O API tests: one resource, FMT0::1::INSTR,
-// whose Read, Write and VI_ATTR_SEND_END_EN are served by the scripted device
-// of the test program that loaded libVISA (found by name in the program), so
-// a test scripts replies and sees every write with its END setting.
+// A carriol for the formatted I/O API tests: two resources, FMT0::1::INSTR and
+// FMT0::2::INSTR, whose Read, Write and VI_ATTR_SEND_END_EN are served by the
+// scripted device of the test program that loaded libVISA (found by name in
+// the program), so a test scripts replies and sees every write with its END
+// setting. FMT0::2::INSTR also hands SetBuf and Flush to that same device;
+// FMT0::1::INSTR leaves both slots empty.
 #include <dlfcn.h>
 #include <strings.h>
 
@@ -16,7 +18,20 @@
 constexpr ViUInt16 kIntfType = 101;
 // Filled by gRegistrar's constructor.
 visaVtbl *gRsrcTable = nullptr;
-visaVtbl *gSessionTable = nullptr;
+
+// One resource name the carriol serves, with the session table its sessions are bound to.
+struct Resource {
+  const char *name;
+  const char *sessionTableName;
+  ViUInt32 lockIdent;      // first lock identity; the second is always 0
+  bool bufferOps;          // the session table has the SetBuf and Flush slots
+  visaVtbl *sessionTable;  // filled by gRegistrar's constructor
+};
+
+Resource gResources[] = {
+    {"FMT0::1::INSTR", "QV-VISA Carriol for FMT Session", 1, false, nullptr},
+    {"FMT0::2::INSTR", "QV-VISA Carriol for FMT Buffered Session", 2, true, nullptr},
+};
 
 // Looks up qvfmtLinkDevice by name in the global symbol scope on the first call only. Without that
 // symbol there is no device, and open declines the resource.
@@ -26,13 +41,20 @@
   return fn ? fn() : nullptr;
 }
 
-// Matches the whole name, ignoring case; a null name matches nothing.
-bool ours(const char *name) { return name && strcasecmp(name, "FMT0::1::INSTR") == 0; }
+// Matches the whole name, ignoring case; a null name matches nothing. Null when no resource has
+// the name.
+const Resource *findResource(const char *name) {
+  if (!name) return nullptr;
+  for (const Resource &r : gResources) {
+    if (strcasecmp(name, r.name) == 0) return &r;
+  }
+  return nullptr;
+}
 
 ViStatus parseRsrc(ViSession, ViConstRsrc name, ViPUInt16 type, ViPUInt16 num) {
-  // Claims the name with interface type 101 and number 0; any other name is declined with
-  // VI_ERROR_RSRC_NFOUND.
-  if (!ours(name)) return VI_ERROR_RSRC_NFOUND;
+  // Claims both resource names with interface type 101 and number 0; any other name is declined
+  // with VI_ERROR_RSRC_NFOUND.
+  if (!findResource(name)) return VI_ERROR_RSRC_NFOUND;
   *type = kIntfType;
   *num = 0;
   return VI_SUCCESS;
@@ -44,15 +66,16 @@
   if (st != VI_SUCCESS) return st;
   // The caller's buffers are written with strcpy, so they must be large enough for these strings.
   if (cls) std::strcpy(cls, "INSTR");
-  if (expanded) std::strcpy(expanded, "FMT0::1::INSTR");
+  if (expanded) std::strcpy(expanded, findResource(name)->name);
   return VI_SUCCESS;
 }
 
 ViStatus open(ViSession, ViConstRsrc name, ViAccessMode, ViUInt32, ViPSession vi) {
-  if (!ours(name) || !device()) return VI_ERROR_RSRC_NFOUND;
-  // The arguments are the reserved value 0, then lock identities 1 and 0. Every session gets the
-  // same pair, so the library's locks treat all of them as one resource.
-  return visaSetSessionInfo(*vi, gSessionTable, 0, 1, 0);
+  const Resource *rsrc = findResource(name);
+  if (!rsrc || !device()) return VI_ERROR_RSRC_NFOUND;
+  // The arguments are the reserved value 0, then the two lock identities. Every session of one
+  // resource gets the same pair, so the library's locks keep the two resources apart.
+  return visaSetSessionInfo(*vi, rsrc->sessionTable, 0, rsrc->lockIdent, 0);
 }
 
 // Also serves the half-open session after a failed open; there is no state to free.
@@ -75,6 +98,18 @@
   return device()->setSendEnd(static_cast<ViBoolean>(value));
 }
 
+// SetBuf and Flush are registered for FMT0::2::INSTR only. A device that reports it lacks the
+// operation is not called; the status is then the one an empty slot gives.
+ViStatus setBuf(ViSession, ViUInt16 mask, ViUInt32 size) {
+  if (!device()->hasSetBuf()) return VI_ERROR_NSUP_OPER;
+  return device()->setBuf(mask, size);
+}
+
+ViStatus flush(ViSession, ViUInt16 mask) {
+  if (!device()->hasFlush()) return VI_ERROR_NSUP_OPER;
+  return device()->flush(mask);
+}
+
 template <class F>
 void reg(visaVtbl *t, const char *name, F *fn) {
   // Stored as the generic visaProc; the library casts it back to the slot's own type before
@@ -84,20 +119,26 @@
 
 struct Registrar {
   // Runs while the library loads the carriol. The resource table takes the parse, open and close
-  // slots; the session table takes close and the I/O and attribute slots.
+  // slots; each session table takes close and the I/O and attribute slots, and with bufferOps
+  // also SetBuf and Flush.
   Registrar() {
     visaRegisterTable("QV-VISA Carriol for FMT INSTR", VISA_CARRIOL_SPEC_VERSION, 0, &gRsrcTable);
     reg(gRsrcTable, "viParseRsrc", &parseRsrc);
     reg(gRsrcTable, "viParseRsrcEx", &parseRsrcEx);
     reg(gRsrcTable, "viOpen", &open);
     reg(gRsrcTable, "viClose", &close);
-    visaRegisterTable("QV-VISA Carriol for FMT Session", VISA_CARRIOL_SPEC_VERSION, 0, &gSessionTable);
-    reg(gSessionTable, "viClose", &close);
-    reg(gSessionTable, "viRead", &read);
-    reg(gSessionTable, "viWrite", &write);
-    reg(gSessionTable, "viClear", &clear);
-    reg(gSessionTable, "viGetAttribute", &getAttribute);
-    reg(gSessionTable, "viSetAttribute", &setAttribute);
+    for (Resource &r : gResources) {
+      visaRegisterTable(r.sessionTableName, VISA_CARRIOL_SPEC_VERSION, 0, &r.sessionTable);
+      reg(r.sessionTable, "viClose", &close);
+      reg(r.sessionTable, "viRead", &read);
+      reg(r.sessionTable, "viWrite", &write);
+      reg(r.sessionTable, "viClear", &clear);
+      reg(r.sessionTable, "viGetAttribute", &getAttribute);
+      reg(r.sessionTable, "viSetAttribute", &setAttribute);
+      if (!r.bufferOps) continue;
+      reg(r.sessionTable, "viSetBuf", &setBuf);
+      reg(r.sessionTable, "viFlush", &flush);
+    }
   }
   // The static finaliser calls visaLibIsUnloading, as the carriol contract asks.
   ~Registrar() { visaLibIsUnloading(nullptr); }
